The calls that play, pause, resume and immediately stop a list of device sources each carry their own copy of the same context locking, null check and id lookup. The rules for handling a list of ids are therefore kept in four places and could drift apart. State them once for these four calls, so that each call shows only what it does to a source. Behaviour must stay the same.

`qnalSourcePlayv`, `qnalSourcePausev`, `qnalSourceResumev` and `qnalSourceStopImmediatev` all open a `ContextScope`, return when there is no context or `ids` is null, and walk `count` ids through `AL_FindSource`. They differ only in what happens to a source once it is found: `StartSource`, `PauseSource`, `StopImmediate`, or `StartSource` behind a state test. That one difference is buried under the repeated preamble. The preamble also carries rules that matter, namely one hold of the lock for the whole list and silent skipping of unknown ids, and nothing keeps the four copies in step.

I put the walk into a small template, `ForEachSource`, in the unnamed namespace beside the functions that change a source's state. It takes the action as a callable receiving the context and the source. `StartSource`, `PauseSource` and `StopImmediate` already have that signature, so three of the calls pass them by name. Resuming needs its condition, so it passes a lambda that keeps the same test: paused, or waiting with `resumeState` equal to `AL_PAUSED`. A template parameter is enough here, because `std::function` would add an include and type erasure for actions that are all known at compile time.

The other obvious route is to make the list calls loop over the single-source calls. I reject it because each id would then take and release the context's lock separately. The mixer thread takes that lock once per block, so a block could be mixed between the first and last source of a list, and sources meant to pause together could end up one block apart. The template holds its `ContextScope` around the whole loop, as the present bodies do, and its comment says why. `qnalSourceStopv` stays as it is: it also has the `out` pointer and probably needs each id's position to write its answer. Passing an index to every action for that one call would make the other four noisier.

Take `qnalSourcePausev` with `count` 2 and ids 3 and 99, where only source 3 exists. Today `PauseSource` runs for source 3, the lookup of 99 gives null, and the loop passes over it without raising an error. Through `ForEachSource` the same lookups happen in the same order with the same result. A null `ids` still returns before any lookup, and a `count` of 0 still does nothing. In `qnalSourceResumev`, a source in `AL_STOPPED` is found but fails the state test, so it stays stopped both before and after.

No signature changes, so callers need no adjustment; the sync group code, for example, passes its track names to `qnalSourcePausev` as it does now. Existing tests should hold without changes. If I pin anything further, it is a mixed list for resuming: one paused source, one stopped source and one unknown id. Only the paused source should move to `AL_PLAYING`, and no error should be pending afterwards.

@@ -146,6 +146,17 @@
   }
 }
 
+// Runs act on each named source that exists, in the order given; unknown ids are passed over. The
+// context's lock is held for the whole list, so no block is mixed between its first and its last.
+template <typename Act>
+void ForEachSource(int32_t count, const int32_t* ids, Act act) {
+  ContextScope scope;
+  DeviceContext* c = scope.get();
+  if (!c || !ids) return;
+  for (int32_t i = 0; i < count; ++i)
+    if (DeviceSource* s = AL_FindSource(c, ids[i])) act(c, s);
+}
+
 void QueueOne(DeviceSource* s, DeviceBuffer* b) {
   if (b->queuedOn != 0) return;  // a buffer sits in at most one queue
   b->queueNext = nullptr;
@@ -335,30 +346,20 @@
 
 void qnalSourcePlay(int32_t id) { qnalSourcePlayv(1, &id); }
 void qnalSourcePlayv(int32_t count, const int32_t* ids) {
-  ContextScope scope;
-  if (!scope.get() || !ids) return;
-  for (int32_t i = 0; i < count; ++i)
-    if (DeviceSource* s = AL_FindSource(scope.get(), ids[i])) StartSource(scope.get(), s);
+  ForEachSource(count, ids, StartSource);
 }
 
 void qnalSourcePause(int32_t id) { qnalSourcePausev(1, &id); }
 void qnalSourcePausev(int32_t count, const int32_t* ids) {
-  ContextScope scope;
-  if (!scope.get() || !ids) return;
-  for (int32_t i = 0; i < count; ++i)
-    if (DeviceSource* s = AL_FindSource(scope.get(), ids[i])) PauseSource(scope.get(), s);
+  ForEachSource(count, ids, PauseSource);
 }
 
 // Resumes only what is paused (or waiting to start paused): a source that ended or stopped stays
 // so, and its owner sees it ended.
 void qnalSourceResumev(int32_t count, const int32_t* ids) {
-  ContextScope scope;
-  if (!scope.get() || !ids) return;
-  for (int32_t i = 0; i < count; ++i) {
-    DeviceSource* s = AL_FindSource(scope.get(), ids[i]);
-    if (s && (s->state == AL_PAUSED || (s->state == AL_WAITING && s->resumeState == AL_PAUSED)))
-      StartSource(scope.get(), s);
-  }
+  ForEachSource(count, ids, [](DeviceContext* c, DeviceSource* s) {
+    if (s->state == AL_PAUSED || (s->state == AL_WAITING && s->resumeState == AL_PAUSED)) StartSource(c, s);
+  });
 }
 
 void qnalSourceStop(int32_t id, bool* out) { qnalSourceStopv(1, &id, out); }
@@ -371,10 +372,7 @@
 
 void qnalSourceStopImmediate(int32_t id) { qnalSourceStopImmediatev(1, &id); }
 void qnalSourceStopImmediatev(int32_t count, const int32_t* ids) {
-  ContextScope scope;
-  if (!scope.get() || !ids) return;
-  for (int32_t i = 0; i < count; ++i)
-    if (DeviceSource* s = AL_FindSource(scope.get(), ids[i])) StopImmediate(scope.get(), s);
+  ForEachSource(count, ids, StopImmediate);
 }
 
 void qnalSourceRestartQueue(int32_t id) {
